The definitions fuzz target does not test two things its comments promise. The field log "for any table name" is requested for "tbl_event_log", a built-in table, so a table name that is not built in is never tried, and nothing about that log is checked. The "independent" second build reuses the main definition file that the first build left open, and only its success or failure is compared. Please have the target also build a log for a table that is not built in, check each log it gets, and make the second build read the main file again and agree on the definitions too.

The target makes two claims that its calls do not keep. The opening comment says that a field log is built "once for any table name", and a later comment calls the second build "independent". A fuzz target that misses the code it claims to reach does damage quietly: every run looks clean, and people believe that a path is covered when it is not. I treat both as one fault, namely that the calls fall short of the stated coverage.

The first case is the table name. `buildFieldLogs` asks for `getConcreteAlarmFieldLog("tbl_event_log", true, false)`. The factory knows two built-in tables, "tbl_alm_log" and "tbl_event_log", and the second argument admits any other name. Since "tbl_event_log" is accepted whatever that argument says, the call never presents a name whose acceptance depends on it. The resulting log is also dropped without a look, while the "tbl_alm_log" log has its table name and every field name checked.

The second case is the repeated build. The factory class keeps the main definition file open from the first build until `CleanCfg()`. By the time the second manager is requested, `initialize()` has already been through a build, so a main file that was opened successfully is still the open one. A fault in closing it and parsing it again inside the same input therefore cannot show up here. The comparison is weak as well, because it only asks whether `manager` is non-null exactly when `result` is 33000.

For the logs I turn the existing body into `buildFieldLog`, which takes the table name and the flag, so that one set of checks serves every log. I leave the "tbl_event_log" request with `true` as it is: the flag may still steer something inside the factory for a built-in name, and switching it to `false` could lose coverage that exists today. The missing case becomes a third request for "tbl_fuzz_log" with `true`. A null log remains a legitimate answer for any of the three, since a table for which the input defines nothing may well be refused.

The checks now apply to two logs that had none, so I have to be sure they are justified. The present comment states the rule for logs in general: every name was verified against the installed manager. The table name of a log should likewise be the one that was asked for. I rely on that rule for "tbl_fuzz_log" too, but it is worth confirming in the factory that the path for other tables does the same verification. If it does not, the trap points at a disagreement between the comment and the library, which is what this target is for.

For the second build, calling `CleanCfg()` just before it is the smallest step that makes the word "independent" true. Using `resetLibraryState()` there would go too far, because it also cleans up the installed manager, and that manager is exactly what I want to compare against. The input's files stay in place between the two builds, so both see the same set. Nothing else has to move: the state reset still comes at the end, and the second manager is still owned by its `unique_ptr`.

Once both managers exist, `sameDefinitions` compares the location limit, the extension group counts, the counts inside each group, and the field list in order. For each field I compare the name, the dbName, the type, the group, the index and the length, which are the values that lookups and record layouts depend on. I leave out titles and descriptions, which are only text for display. Comparing in list order assumes that an unchanged directory is listed in the same order twice, which is probably safe because the target writes nothing there between the builds. The four-iterator `std::equal` also copes with lists of different length, so no separate count check is needed.

Take an input that is accepted with three fields, and suppose a defect makes the repeated build return a manager with only two. Under the present lines `manager != nullptr` is true and `result == 33000` is true, so the two sides are equal and the input passes. Under the new lines the verdict check passes in the same way, but `std::equal` sees ranges of three and two elements, gives false, and the target traps. For a rejected input, `result` is 33002 and `manager` should be null, so the new comparison is skipped and `instance()` is not consulted for it.

What has to be pinned down is that the existing corpus still replays without a trap, both for accepted and for rejected inputs. A seed that gives fields to "tbl_fuzz_log" would be valuable, because otherwise the fuzzer has to discover that name by itself before the third log can hold anything. I also bring the opening comment into line, so that it describes the three logs and the repeated reading as they really happen.

@@ -3,10 +3,12 @@
 // The input is cut at every record separator byte (0x1E, which no definition file needs):
 // the first piece becomes the main definition file, each further piece a module extension
 // file. Then the module is initialised (manager build, installation, layout publication), a
-// record is filled with the extension defaults, and the field log of "tbl_alm_log" is built,
-// once from the definitions and once for any table name. Every failure must be clean; the
-// sanitizers and the leak checker report anything else. The process-wide state is reset
-// after each input.
+// record is filled with the extension defaults, and field logs are built from the definitions:
+// those of the two built-in tables and that of a table which is not built in. Last, the files
+// are read once more and must give the same verdict and definitions. Every failure must be
+// clean; the sanitizers and the leak checker report anything else. The process-wide state is
+// reset after each input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "FuzzSupport.h"
 #include "QZFMAlarmDefineModule.h"
 #include "QZFMAlarmFieldLog.h"
+#include "QZFMAlarmFieldProp.h"
 #include "QZFMAlarmFieldPropManager.h"
 #include "QZFMAlarmFieldPropManagerFactory.h"
 #include "almrecord/AlmRecord.h"
@@ -24,6 +27,8 @@
 
 const uint8_t kFileSeparator = 0x1E;
 const char* const kMainFile = "dornsvc_alarm_define.xml";
+// Not a built-in table: its log is built only for a caller that allows any table name.
+const char* const kOtherTable = "tbl_fuzz_log";
 
 void writeDefinitionFiles(const uint8_t* data, size_t size) {
     alarmdef_fuzz::FuzzRoot& root = alarmdef_fuzz::FuzzRoot::instance();
@@ -40,18 +45,37 @@
     }
 }
 
-void buildFieldLogs() {
+bool sameField(const QZFMAlarmFieldProp* a, const QZFMAlarmFieldProp* b) {
+    return a->name == b->name && a->dbName == b->dbName && a->type == b->type &&
+           a->group == b->group && a->index == b->index && a->length == b->length;
+}
+
+// True when both managers hold the same fields in the same order, and the same layout.
+bool sameDefinitions(QZFMAlarmFieldPropManager& a, QZFMAlarmFieldPropManager& b) {
+    return a.getAlmLocInfoLimit() == b.getAlmLocInfoLimit() &&
+           a.intExtGroupCount() == b.intExtGroupCount() &&
+           a.strExtGroupCount() == b.strExtGroupCount() &&
+           a.intExtSubGroupCountList() == b.intExtSubGroupCountList() &&
+           a.strExtSubGroupCountList() == b.strExtSubGroupCountList() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), sameField);
+}
+
+void buildFieldLog(const char* tableName, bool anyTableName) {
     QZFMAlarmFieldPropManagerFactory factory;
     std::unique_ptr<QZFMAlarmFieldLog> log(
-        factory.getConcreteAlarmFieldLog("tbl_alm_log", false, false));
+        factory.getConcreteAlarmFieldLog(tableName, anyTableName, false));
     if (log) {
-        if (log->m_tableName != "tbl_alm_log") __builtin_trap();
+        if (log->m_tableName != tableName) __builtin_trap();
         // Every name of a log was verified against the installed manager.
         for (const std::string& name : log->m_fieldNames)
             if (log->getConcreteProp(name) == nullptr) __builtin_trap();
     }
-    std::unique_ptr<QZFMAlarmFieldLog> other(
-        factory.getConcreteAlarmFieldLog("tbl_event_log", true, false));
+}
+
+void buildFieldLogs() {
+    buildFieldLog("tbl_alm_log", false);
+    buildFieldLog("tbl_event_log", true);
+    buildFieldLog(kOtherTable, true);
 }
 
 }  // namespace
@@ -75,10 +99,14 @@
         __builtin_trap();
     }
 
-    // A second, independent build: returned to the caller, owned here.
+    // A second, independent build: the main file is closed first, so that it is read again.
+    // The manager is returned to the caller, owned here.
+    QZFMAlarmFieldPropManagerFactory::CleanCfg();
     QZFMAlarmFieldPropManagerFactory factory;
     std::unique_ptr<QZFMAlarmFieldPropManager> manager(factory.getQZFMAlarmFieldPropManager());
     if ((manager != nullptr) != (result == 33000)) __builtin_trap();  // same files, same verdict
+    if (manager && !sameDefinitions(*manager, *QZFMAlarmFieldPropManager::instance()))
+        __builtin_trap();  // and the same definitions
 
     alarmdef_fuzz::resetLibraryState();
     return 0;
